The checks on typed birth dates cover only a range with both bounds and refusal of a malformed upper bound. Add cases for a date with just a lower bound, both negated and combined with "no data", and for a malformed lower bound, because users can leave one side open.

The existing row for dates expects `((@10 >= "01.01.1960") & (@10 <= "31.12.1970"))`, so it checks the quoting of dates only when two comparisons are joined by `&`. The refusal row "formula as a date" leaves `from` empty and puts the bad text in `to`. A fault in how `BuildFormula` handles a lone lower date bound, or a malformed one, could therefore get past both of these rows.

I add the cases as further rows, because the tables already carry everything they need: conditions, formula, description and a predicate over the cards. A separate test function would only repeat the compiling and counting. With `from` set to `1.1.1985`, `to` empty and negation on, the expected formula is `^(@10 >= "01.01.1985")` and the description is `Дата рождения не >= 01.01.1985`. With "no data" ticked as well and no negation, the formula becomes `(@10{#}|(@10 >= "01.01.1985"))`. The date stays quoted and zero-padded in both formulas, while the description has no quotes.

Cards without a birth date are the edge case. A missing date should fail the comparison, so its negation should select the card; the predicate `!(c.birthYear >= 1985)` is true for a `birthYear` of 0, which matches that. In the second row the same card has to come in through `@10{#}`, so the predicate names 0 explicitly. I choose the lower bound because there the expected selection is clear for such cards. How the server compares a missing date with an upper bound alone still has to be checked, so I make no claim about it here.

For the refusal, the new row types `1.1.2000) | (@9{1}` as the lower bound beside the valid upper bound `31.12.2010`. The text starts with a readable date, so a parser that stops early would accept it. The expected message is `Неправильно введены значения.`, the same as for the malformed upper bound. I keep quotation marks out of this value, so that only the date check can be the reason for the refusal. `BuildFormula` itself does not change.

@@ -201,6 +201,22 @@
   }) << "((@10 >= \"01.01.1960\") & (@10 <= \"31.12.1970\"))"
                          << "(Дата рождения >= 01.01.1960 и Дата рождения <= 31.12.1970)"
                          << Expected([](const Card& c) { return c.birthYear >= 1960 && c.birthYear <= 1970; });
+  // One bound gives one comparison, still quoted. A card without a birth date does not meet it, so
+  // the negation selects that card.
+  QTest::newRow("negated lower bound of a date")
+      << Conditions([](tst_BuildFormula* s) {
+           return std::vector<IndicatorCondition>{{s->var(1, 10), true, {{1, "1.1.1985", ""}}}};
+         })
+      << "^(@10 >= \"01.01.1985\")"
+      << "Дата рождения не >= 01.01.1985" << Expected([](const Card& c) { return !(c.birthYear >= 1985); });
+  // Here the cards without a birth date come in through the "no data" piece alone.
+  QTest::newRow("no data or a lower bound of a date")
+      << Conditions([](tst_BuildFormula* s) {
+           return std::vector<IndicatorCondition>{{s->var(1, 10), false, {{0}, {1, "1.1.1985", ""}}}};
+         })
+      << "(@10{#}|(@10 >= \"01.01.1985\"))"
+      << "(Дата рождения(Нет данных) или Дата рождения >= 01.01.1985)"
+      << Expected([](const Card& c) { return c.birthYear == 0 || c.birthYear >= 1985; });
   // Inside the quotes the operators are plain text, so the only working & is the one between the
   // two terms. Six cards match.
   QTest::newRow("a string with operators inside") << Conditions([](tst_BuildFormula* s) {
@@ -313,6 +329,10 @@
   QTest::newRow("formula as a date") << 1L << 10L << ""
                                      << "1.1.2000\") | (\""
                                      << "Неправильно введены значения.";
+  // The same for the lower bound: the valid upper bound beside it does not save the condition.
+  QTest::newRow("formula as a lower date") << 1L << 10L << "1.1.2000) | (@9{1}"
+                                           << "31.12.2010"
+                                           << "Неправильно введены значения.";
   // Each bound is a valid number by itself; only their order, 1990 down to 1980, is wrong.
   QTest::newRow("bounds the wrong way") << 1L << 17L << "1990"
                                         << "1980"
